The reader style tests compare only colours and font sizes. The test book also has shadows, borders and links without underline, yet a text that kept any of these against the reader's scheme would still pass. A background image behind a text would go unnoticed too.

Please make the tests cover these: no shadow or background image left on the book's texts, borders in the text colour, links underlined. Also cover two untested situations: a high-contrast desktop pair replacing the scheme, including after a reload and when it is withdrawn, and the text made smaller with "Diminuisci font".

The probe reports six facts for each text: its key, whether it stands in a link, its colour, the background colour behind it, its font size and a short excerpt. `expectSchemeColours` then compares the background with `scheme.page` and the colour with `scheme.link` or `scheme.text`, and asks for a ratio of at least 7. That covers colours well, but it is only part of what the reader's rules promise.

The book's own style shows the gap. It gives `span.evidenza` a red `text-shadow` and gives links `text-decoration: none`. The rules laid over a book are meant to drop shadows and background images, recolour borders and underline links. If any of those rules stopped working, the present checks would not notice, because the probe never reads those properties.

Take the `span.evidenza` text in the white scheme, and suppose the shadow rule were lost. The present lines see `rgb(0, 0, 0)` on `rgb(255, 255, 255)`, a ratio of 21, and `wrong` stays empty. With the shadow in the probe's answer, `textShadow` is something other than `none`, and the text is listed in the failure with the shadow that remained. When the rule works, both versions pass.

Background images need more care, because the contrast check can be actively misleading there. The loop over the ancestors stops at the first painted `backgroundColor`, but an image on that same element is painted above its colour. A text over a grey gradient would therefore be reported as standing on the page colour. I record the nearest `backgroundImage` in the same loop, before the test that ends it, so an image on the element with the opaque colour counts, while one further out, hidden by that colour, does not.

The book needs such an image, otherwise this check has little to catch. I put a `linear-gradient` on `p.nota`, marked important like that rule's other colours. This makes it the harder case, where the reader's rule must win over the book's own important declaration. Reusing an existing paragraph also means the chapter markup does not change and the elements keep their numbers.

For the underline, I look at the link element itself and not at the text's own element. `text-decoration` is not inherited: a span inside a link is drawn underlined although its own computed value says nothing of it. The probe already finds the link with `closest`, also while the destination is set aside, so I keep that element and read its `textDecoration`. A test for the word `underline` is enough, since the computed value may carry a style and a colour as well.

Borders are returned as a list of colours, one for each side whose computed width is above zero. A side without a border still has a computed colour, and comparing it would mean nothing. Each listed colour has to equal `scheme.text`. I leave the comparison in C++, because the script does not know the scheme, and the failure text is put together there already.

The new checks apply only to texts with a key of zero or more. The elements the program adds have the key -1, and they are not part of the book's style: a jump marker may have a look of its own. The colour and contrast check still covers them exactly as it does today. I also count the links and the bordered texts and require both counts to be above zero, so that a later change of the book or of the probe cannot leave these two checks with nothing to examine.

Putting the checks into `expectSchemeColours` rather than into a separate call means that every place that already calls it gets them: each scheme, each zoom and the next chapter. The description of what the book left behind goes into a small function of its own, so that the loop stays readable and one failure names everything wrong with a text.

The second gap is the high-contrast pair. `stylesheet::ReaderStyle` has a `highContrast` member whose pair takes the place of the scheme's colours, with links in the text colour. The three schemes in the table never exercise it. I copy the view's `readerStyle()`, set the pair and hand it back through `setReaderStyle`, which the view documents as taking effect at once on the document shown. This avoids depending on the desktop theme of the machine that runs the tests.

I start that test from the black scheme because its links are yellow, unlike its text, so a leftover scheme colour would show. The first pair is yellow on navy: text and links must be `rgb(255, 255, 0)` on `rgb(0, 0, 128)`, a ratio of roughly 15. The second is navy on pale yellow, `rgb(0, 0, 128)` on `rgb(255, 255, 224)`, where a link still yellow would fail at once. Both pairs clear the limit of 7. After each one the chapter is reloaded and probed again, since the style must also lie over documents loaded later, and at the end the original style must bring the black scheme back. The font sizes must not move, so I reuse `expectZoomed` with a factor of 1.

The third gap is shrinking. `zoomTo` waits for `from + 10`, so only enlarging is tested. I call `Diminuiscifont1Click` directly, as the window declares it, because I would otherwise have to assume which key the command has. Starting from 80 the setting must become 70. The note at `9pt` is 12px at 100%, so it should be about 8.4px; had the zoom not reached it, it would stay at 12px, well outside the tolerance of one pixel. I choose 70 over the minimum of 50 because an engine may hold very small text at a lowest size, and that would blur what the test says.

Two pieces of support code follow from this. The scheme table moves out of the existing test, so that the new tests can pick a row by `schemeNumber`; its order matches the numbers of the enumeration, and the three rows keep their values. The fixture gets a helper that installs the styled book, opens it at 100% in a given scheme and waits for the first chapter and its pages. The long existing test keeps its own opening, because it reopens the same book for each scheme and has to remove the stored reading position in between.

One thing still has to be checked when the tests run: that the underline rule covers links whose destination is set aside. It probably does, since those same links are already expected in `scheme.link`. No existing check is loosened, and the comment above the probe has to describe the additional facts it now returns.

@@ -26,7 +26,8 @@
     "ul, ol { background-color: #FFFFFF; padding: 8px 30px; }\n"
     "li { font-size: 13px; }\n"
     "a { color: #2266AA; text-decoration: none; }\n"
-    "p.nota { color: #777777 !important; background-color: #FFFFEE !important; font-size: 9pt; }\n"
+    "p.nota { color: #777777 !important; background-color: #FFFFEE !important;"
+    " background-image: linear-gradient(#FFFFFF, #CCCCCC) !important; font-size: 9pt; }\n"
     "span.evidenza { color: #CC0000; background-color: #FFEEEE; text-shadow: 1px 1px 2px #FF0000; }\n"
     "em { font-size: 1.2em; }\n"
     ".piccolo { font-size: x-small; }\n"
@@ -73,7 +74,9 @@
 
 // Every rendered element with text of its own: its computed colour and font
 // size, and the background painted behind it (its own or its nearest
-// ancestor's that is not transparent). Elements are numbered in document
+// ancestor's that is not transparent) with any background image over it;
+// its shadows, the colours of its borders, and whether the link it stands
+// in is underlined. Elements are numbered in document
 // order without the ones the program adds (key -1), so that the numbers
 // stay the same when the chapter is loaded again.
 const char kProbe[] = R"js((function () {
@@ -87,15 +90,23 @@
         for (var c = e.firstChild; c; c = c.nextSibling)
             if (c.nodeType === 3 && /\S/.test(c.data)) hasText = true;
         if (!hasText || e.getClientRects().length === 0) return;
-        var behind = 'none';
+        var behind = 'none', picture = 'none';
         for (var a = e; a; a = a.parentElement) {
-            var b = getComputedStyle(a).backgroundColor;
-            if (painted(b)) { behind = b; break; }
+            var box = getComputedStyle(a);
+            // An image lies over the colour of its own element.
+            if (picture === 'none') picture = box.backgroundImage;
+            if (painted(box.backgroundColor)) { behind = box.backgroundColor; break; }
         }
         var style = getComputedStyle(e);
+        var borders = ['Top', 'Right', 'Bottom', 'Left'].filter(function (side) {
+            return parseFloat(style['border' + side + 'Width']) > 0;
+        }).map(function (side) { return style['border' + side + 'Color']; });
         // A link keeps its destination aside while it has not the focus.
-        var link = !!e.closest('a[href], a[data-ravelund-href]');
-        texts.push({ key: key, link: link, color: style.color, behind: behind,
+        var link = e.closest('a[href], a[data-ravelund-href]');
+        // The underline is the link's own, not inherited by what it holds.
+        var underlined = !!link && /underline/.test(getComputedStyle(link).textDecoration);
+        texts.push({ key: key, link: !!link, underlined: underlined, color: style.color, behind: behind,
+                     picture: picture, boxShadow: style.boxShadow, textShadow: style.textShadow, borders: borders,
                      size: parseFloat(style.fontSize), text: e.textContent.trim().slice(0, 40) });
     });
     var image = document.querySelector('img.figura');
@@ -109,6 +120,9 @@
     bool link = false;
     std::string color, behind, text;
     double size = 0;
+    bool underlined = false;  // the link it stands in
+    std::string picture, boxShadow, textShadow;  // "none" without one
+    std::vector<std::string> borders;  // colour of each side that has one
 };
 
 struct Probe {
@@ -124,9 +138,21 @@
         ADD_FAILURE() << "the probe gave no answer";
         return result;
     }
-    for (const json::Value& item : answer->get("texts")->items)
-        result.texts.push_back({item.get("key")->toInt(-1), item.get("link")->boolean, item.get("color")->string,
-                                item.get("behind")->string, item.get("text")->string, item.get("size")->number});
+    for (const json::Value& item : answer->get("texts")->items) {
+        Text t;
+        t.key = item.get("key")->toInt(-1);
+        t.link = item.get("link")->boolean;
+        t.color = item.get("color")->string;
+        t.behind = item.get("behind")->string;
+        t.text = item.get("text")->string;
+        t.size = item.get("size")->number;
+        t.underlined = item.get("underlined")->boolean;
+        t.picture = item.get("picture")->string;
+        t.boxShadow = item.get("boxShadow")->string;
+        t.textShadow = item.get("textShadow")->string;
+        for (const json::Value& border : item.get("borders")->items) t.borders.push_back(border.string);
+        result.texts.push_back(std::move(t));
+    }
     result.width = answer->get("width")->toInt(0);
     result.viewWidth = answer->get("viewWidth")->toInt(0);
     result.image = answer->get("image")->string;
@@ -140,15 +166,46 @@
     std::string link;  // of every text in a link
 };
 
+// In the order of their numbers.
+const Scheme kSchemes[] = {
+    {ColourScheme::White, "rgb(255, 255, 255)", "rgb(0, 0, 0)", "rgb(0, 0, 0)"},
+    {ColourScheme::Black, "rgb(0, 0, 0)", "rgb(255, 255, 255)", "rgb(255, 255, 0)"},
+    {ColourScheme::Sepia, "rgb(251, 240, 217)", "rgb(0, 0, 0)", "rgb(0, 0, 0)"},
+};
+
+// What the book's style has left on a text besides its colours: an image
+// behind it, a shadow, a border not in the text colour, a link without its
+// underline. Empty when nothing.
+std::string leftByTheBook(const Text& t, const Scheme& scheme) {
+    std::string left;
+    if (t.picture != "none") left += " over " + t.picture;
+    if (t.boxShadow != "none") left += " box shadow " + t.boxShadow;
+    if (t.textShadow != "none") left += " text shadow " + t.textShadow;
+    for (const std::string& border : t.borders)
+        if (border != scheme.text) left += " border " + border;
+    if (t.link && !t.underlined) left += " link not underlined";
+    return left;
+}
+
 void expectSchemeColours(const Probe& p, const Scheme& scheme) {
     ASSERT_FALSE(p.texts.empty());
     std::string wrong;
+    int links = 0, bordered = 0;
     for (const Text& t : p.texts) {
         const double ratio = gui::contrast(t.color, t.behind);
         if (t.behind != scheme.page || t.color != (t.link ? scheme.link : scheme.text) || ratio < 7.0)
             wrong += "\n\"" + t.text + "\": " + t.color + " on " + t.behind + ", " + std::to_string(ratio) + " to 1";
+        // What the program adds has a look of its own.
+        if (t.key < 0) continue;
+        if (t.link) ++links;
+        if (!t.borders.empty()) ++bordered;
+        const std::string left = leftByTheBook(t, scheme);
+        if (!left.empty()) wrong += "\n\"" + t.text + "\":" + left;
     }
     EXPECT_EQ(wrong, "");
+    // The book has both, so that the checks above had something to look at.
+    EXPECT_GT(links, 0);
+    EXPECT_GT(bordered, 0);
     // Images keep their own look.
     EXPECT_EQ(p.image, "rgb(255, 255, 255)");
 }
@@ -184,19 +241,27 @@
         ASSERT_TRUE(gui::waitFor([&] { return settings.zoom == from + 10; }));
         ASSERT_TRUE(paginated(form));
     }
+    // The styled book opened at its first chapter, in this scheme at 100%,
+    // and body run once its pages are counted.
+    void readStyledBook(const Scheme& scheme, const std::function<void(TShowBookForm&)>& body) {
+        installBook(styledBook());
+        startProgram();
+        windows_->settings.color = scheme.color;
+        windows_->settings.zoom = 100;
+        read([&](TShowBookForm& form) {
+            ASSERT_TRUE(gui::waitFor([&] { return showsChapter(form, 1); }));
+            ASSERT_TRUE(paginated(form));
+            body(form);
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(ReaderStyle, EverySchemeAndZoomReachEveryTextOfABookWithAStyleOfItsOwn) {
     installBook(styledBook());
-    const Scheme schemes[] = {
-        {ColourScheme::White, "rgb(255, 255, 255)", "rgb(0, 0, 0)", "rgb(0, 0, 0)"},
-        {ColourScheme::Black, "rgb(0, 0, 0)", "rgb(255, 255, 255)", "rgb(255, 255, 0)"},
-        {ColourScheme::Sepia, "rgb(251, 240, 217)", "rgb(0, 0, 0)", "rgb(0, 0, 0)"},
-    };
     startProgram();
-    for (const Scheme& scheme : schemes) {
+    for (const Scheme& scheme : kSchemes) {
         SCOPED_TRACE("scheme " + std::to_string(schemeNumber(scheme.color)));
         ReaderSettings& settings = windows_->settings;
         settings.color = scheme.color;
@@ -244,3 +309,52 @@
                   stylesheet::styleSheetText(300, scheme.color));
     }
 }
+
+TEST_F(ReaderStyle, AHighContrastPairTakesThePlaceOfTheSchemeUntilItIsWithdrawn) {
+    // The scheme whose links have a colour of their own: the pair's do not.
+    const Scheme& black = kSchemes[schemeNumber(ColourScheme::Black)];
+    struct Contrast {
+        ColourPair pair;
+        Scheme colours;
+    };
+    const Contrast contrasts[] = {
+        {{0xFFFF00, 0x000080}, {black.color, "rgb(0, 0, 128)", "rgb(255, 255, 0)", "rgb(255, 255, 0)"}},
+        {{0x000080, 0xFFFFE0}, {black.color, "rgb(255, 255, 224)", "rgb(0, 0, 128)", "rgb(0, 0, 128)"}},
+    };
+    readStyledBook(black, [&](TShowBookForm& form) {
+        viewer::HtmlView& view = *form.EmbeddedWB1;
+        const stylesheet::ReaderStyle ofScheme = view.readerStyle();
+        const Probe before = probe(form);
+        expectSchemeColours(before, black);
+        for (const Contrast& contrast : contrasts) {
+            SCOPED_TRACE("page " + contrast.colours.page);
+            stylesheet::ReaderStyle style = ofScheme;
+            style.highContrast = contrast.pair;
+            view.setReaderStyle(style);
+            const Probe shown = probe(form);
+            expectSchemeColours(shown, contrast.colours);
+            expectZoomed(sizes(before), shown, 1.0);
+            // It lies over the documents loaded after as well.
+            view.reloadDocument();
+            expectSchemeColours(probe(form), contrast.colours);
+        }
+        view.setReaderStyle(ofScheme);
+        expectSchemeColours(probe(form), black);
+    });
+}
+
+TEST_F(ReaderStyle, ASmallerZoomReachesEveryTextToo) {
+    const Scheme& sepia = kSchemes[schemeNumber(ColourScheme::Sepia)];
+    readStyledBook(sepia, [&](TShowBookForm& form) {
+        const Probe atHundred = probe(form);
+        ReaderSettings& settings = windows_->settings;
+        settings.zoom = 80;
+        form.Diminuiscifont1Click();
+        ASSERT_TRUE(gui::waitFor([&] { return settings.zoom == 70; }));
+        ASSERT_TRUE(paginated(form));
+        const Probe at70 = probe(form);
+        expectSchemeColours(at70, sepia);
+        expectZoomed(sizes(atHundred), at70, 0.7);
+        EXPECT_LE(at70.width, at70.viewWidth);
+    });
+}
